The run target test follows the README's run command only once, on a tree where nothing is built yet. People mostly type that command again later, when there is nothing left to build, and no check here would notice if the target then skipped the program. The test should also repeat the command on the tree that the first run has built. It should expect the same behaviour at the terminal: the program's lines, the pause, a clean end and the terminal left as it was. A failure in either run should say which run it was.

The test configures a new tree with the release preset, starts cmake with `--build` and `--target run` on a pseudo-terminal, and reads up to `pause_prompt`. It then checks the text before the prompt, types a key, and checks the exit status and the terminal. After that it ends, and the destructor of `fresh_build_tree` removes the tree. So the run target is only ever exercised when the build tool has real work to do before the program starts.

A second run is a different situation for the build tool. On the first run, pause and the program are missing, so the steps that make them have to happen. On the second run, those outputs exist, and the only reason to do anything is that the run step itself must happen every time. If somebody tied that step to an output file, the first run would still look perfect, while the second would finish without starting the program. The present checks would pass in that state.

Take that faulty target as an example. Under the present lines, the first job shows the expected output followed by `pause_prompt`, ends with status 0, and the test passes. Under the new lines, the same first run passes, but the second job ends without ever showing the prompt. `read_until` is declared to throw when the job ends before its marker shows up, so the test fails there. With a target that runs its command every time, both runs reach the prompt and both pass. I take the present target to be of that kind, since it exists to run a program and not to make a file.

The checks for the second run are the ones already made for the first, so I want them in a single place that both runs go through. The body of the test falls into two natural halves: the configuration, and the job at the terminal with its checks. I make these `configure_release` and `expect_run_at_terminal`, and the test configures once and then goes through the terminal half twice. The `pty_job` is local to that second function, so each run gets a new pseudo-terminal with `distinctive_settings`, and nothing typed or shown in the first can leak into the second.

A separate `TEST` for the built tree would read well, but it would need its own configured and built tree, or one shared through the suite. Test runners often start each case in its own process, in which case a shared tree would probably be built twice anyway. With `build_patience` at five minutes, that is a price I do not want to pay for one more short run. The second run depends on what the first has built, so one test for both is the honest shape. I keep the test's name, because a filter elsewhere may select it, and let the comment above it describe the repeated command.

Both halves need the PATH. Today `path` is read once in the test, and the job copies it from `configure.path`. Once the request lives in a different function, the job can no longer reach it, so a small `own_path` returns the value of PATH, or `/usr/bin:/bin` when it is unset. The configuration and both jobs therefore get the same string as now.

With two passes through the same lines, a failure has to say which pass it belongs to. `SCOPED_TRACE` does that for the assertions, with "nothing built yet" or "everything built". It does not help with exceptions that leave the test body, because the trace is gone by the time the framework reports them. The failure I care about most arrives as exactly such an exception from `read_until`. I therefore catch `std::exception` inside the scope of the trace and turn it into `FAIL()` with the exception's own text, which needs the `<exception>` header.

The fatal assertions need care as well. Inside a helper, a failing `ASSERT_GE` returns only from that helper, so the test would carry on. A failed configuration would then be followed by a pointless build. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, as happens today when the assertions stand in the test body.

The check on the step's own line can stay as it is. It compares only the end of `build_lines` with `" Running ordered-set-demo\r\n"`, so the step numbers in front do not matter. On a fresh tree the line may be `[10/11] Running ordered-set-demo`, and on a built tree the numbers will be different, but the compared ending is the same. The comment there quotes the numbers of a fresh tree, so it should say so.

I do not check that the second run rebuilds nothing. That would mean relying on the wording or number of the build tool's other steps, which this test has no firm knowledge of. For the same reason I keep `build_patience` as the limit for the prompt in both runs, because a shared machine can be slow even with little to do. What the second run pins down is what the person at the terminal relies on: the program's lines, the pause, the clean exit and the restored terminal.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,25 +46,33 @@
     std::string name_;
 };
 
-// The README's run command on a fresh clone: the release preset's tree with nothing built yet, then
-// the run target alone, at a UTF-8 terminal. It must build pause before it runs the program, and
-// run the program on the terminal, where pause waits and luit shows the Chinese lines. The PATH is
-// the tests' own, which holds no pause but one this build makes.
-TEST(RunTarget, OnAFreshTreeBuildsPauseAndRunsTheProgramAtTheTerminal)
+// The tests' own PATH, which holds no pause but one that the build makes.
+std::string own_path()
 {
     const char* path = std::getenv("PATH");
-    const fresh_build_tree tree;
-    run_request configure{CMAKE_COMMAND, path != nullptr ? path : "/usr/bin:/bin"};
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Sets `tree` up with the release preset, as on a fresh clone, and builds nothing yet.
+void configure_release(const fresh_build_tree& tree)
+{
+    run_request configure{CMAKE_COMMAND, own_path()};
     configure.arguments = {"-S", PROJECT_SOURCE_DIR, "-B", tree.name(), "--preset", "release"};
     configure.limit = build_patience;
     const run_result configured = run_program(configure);
     ASSERT_TRUE(configured.finished);
     ASSERT_EQ(exit_status(configured.wait_status), 0) << configured.output << configured.errors;
+}
 
+// Builds the run target of `tree` alone, at a UTF-8 terminal of its own. It must run the program on
+// that terminal, where pause waits and luit shows the Chinese lines, and leave the terminal as it
+// was.
+void expect_run_at_terminal(const fresh_build_tree& tree)
+{
     pty_job::options options;
     options.program = CMAKE_COMMAND;
     options.arguments = {"--build", tree.name(), "--target", "run"};
-    options.path = configure.path;
+    options.path = own_path();
     options.environment = {"LC_ALL=C.UTF-8"};
     options.settings = distinctive_settings();
     pty_job job(options);
@@ -75,8 +84,9 @@
     EXPECT_EQ(shown.substr(shown.size() - program_shows.size()), program_shows);
 
     // Right before the program's lines, the step's own short line ("[10/11] Running
-    // ordered-set-demo"), not the command line that the build tool shows of a step without a
-    // comment. On a terminal the build tool may end its line by clearing the rest of it.
+    // ordered-set-demo" on a fresh tree, with other numbers on a built one), not the command line
+    // that the build tool shows of a step without a comment. On a terminal the build tool may end
+    // its line by clearing the rest of it.
     std::string build_lines = shown.substr(0, shown.size() - program_shows.size());
     for (std::size_t clear; (clear = build_lines.find("\x1B[K")) != std::string::npos;) {
         build_lines.erase(clear, 3);
@@ -91,4 +101,25 @@
     expect_terminal_as_before(job);
 }
 
+// The README's run command on a fresh clone, then the same command again. The first time, the
+// run target must build pause before it runs the program. The second time nothing is left to
+// build, and it must run the program all the same. One test holds both, since the second run
+// needs the tree that the first one built.
+TEST(RunTarget, OnAFreshTreeBuildsPauseAndRunsTheProgramAtTheTerminal)
+{
+    const fresh_build_tree tree;
+    ASSERT_NO_FATAL_FAILURE(configure_release(tree));
+
+    for (const char* state : {"nothing built yet", "everything built"}) {
+        SCOPED_TRACE(state);
+        // pty_job throws when what it waits for does not come. Caught here, within the trace, the
+        // failure still tells which run it was.
+        try {
+            ASSERT_NO_FATAL_FAILURE(expect_run_at_terminal(tree));
+        } catch (const std::exception& failure) {
+            FAIL() << failure.what();
+        }
+    }
+}
+
 } // namespace
